A course program that reports its progress sends text after text, so receiving a text is the launch control's busiest path and the likeliest one to be made faster. With a full log file, the tests check the outcome of a single text, "ready". A speed-up that merges, drops or reorders texts once log lines fail would pass unnoticed.

Please cover a run of many texts with the log file full, both on an idle control and during a running launch. The owner must hear each text once and in order, and the launch must still end.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the path that someone will want to make faster, which is the receipt of a text through CopyDataWndProc. Each text becomes a "Received: " line in the log and a call of OnCopyData. With file logging on, the line also goes to the log file and is flushed at once, so every text costs a file write. That makes this path an obvious target for batching or for skipping work.

The present check for this path ends with a list that must equal the one text "ready" and a log that must contain "Received: ready". One text can show that the owner is reached and that the line is kept. It cannot show anything about a sequence, because a list of one element has no order and nothing in it can be merged with a neighbour. The header comment promises that the owner hears the program's texts, in the plural, and that plural is what the checks leave open.

Suppose a faster version collects texts and, after a failed write, hands over only the first of them. For the input "ready" the owner gets a list holding "ready", and the present check passes. With the 64 texts "step 0" to "step 63", the same version gives a list holding only "step 0", and the comparison with the sent list fails. A version that delivers "step 1" before "step 0" fails in the same way, although each text does arrive.

I considered measuring time, since speed is the motive, but a wall-clock limit on a shared test machine fails for reasons unrelated to the code. Comparing whole lists is deterministic and still says something about the work per text: one call of the owner and one log line, no more and no fewer. It also gives a useful failure message, because gtest prints both vectors.

The texts differ from each other and carry their number, so a lost, doubled or swapped text shows up in the comparison. I choose 64 because it is clearly a run and still costs almost nothing. For the log I collect all lines that start with "Received: " in one walk and compare the result with what was sent. Calling Logged once per text would search the list from its start each time, and it would notice neither a doubled line nor a wrong order.

Under the size limit a line that cannot be written may be raised out of CopyDataWndProc, so the sending loop has to catch it and go on with the next text. I do not demand a raise for each text of the run. TextsReachTheOwnerWhenTheLogFileIsFull is the place that pins the raise, and whether the log keeps reporting after its first failure is a separate decision that these cases should not freeze. What they do require is delivery, whether or not a given text raises.

The second situation is a launch under way. There the texts are sent with control.ProgramWindow() as the sender, because that is the window a real text comes from. The course program may send texts of its own while the queue is being served, so I set OnCopyData only after the waiting loop has finished and compare the lists right after the run, before the queue is served again. For the same reason this case leaves the "Received: " lines alone, since earlier ones may stem from the program itself.

After that run the launch has to end while the log file is still full. I keep this as a case of its own and do not put the texts into TheLaunchEndsWhenTheLogFileIsFull. In that test the first line that fails may belong to the ending itself, and sending texts beforehand would take that situation away. The new case therefore checks that OnTerminated arrives, that the status reads "Terminated." and that Running() is false, this time after 64 texts have already met the full file.

The cost is one more start of the course program, which I accept because an idle control cannot show that the launch still ends. The sending loop and the list of texts serve both cases, so they belong with FileSizeLimit in the unnamed namespace. I include string and vector directly, since the new code builds its texts with std::to_string and passes vectors around. The header comment should also mention the runs of texts, so that a reader knows why they are there.

@@ -1,12 +1,15 @@
 // A launch log file that can no longer take a line (a full disk): the failing line is
 // raised, but what the line tells still happens: the owner hears the program's texts and
-// the end of the launch, and the control lets the thread go.
+// the end of the launch, and the control lets the thread go. Texts are what a busy program
+// sends most, so they are also sent in bursts: none may be lost, doubled or moved.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "course_fixture.h"
 #include "framework/launch/launch_log.h"
@@ -41,6 +44,25 @@
   bool set_ = false;
 };
 
+// The texts of a busy program: each differs from the others and tells its place.
+std::vector<AnsiString> BurstTexts() {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < 64; ++i) texts.push_back("step " + std::to_string(i));
+  return texts;
+}
+
+// Sends the texts one after the other from Window. A line that the log file cannot take may
+// be raised at any of them (TextsReachTheOwnerWhenTheLogFileIsFull checks the raising); the
+// next text is sent all the same.
+void SendTexts(TLaunchControl& Control, uint64_t Window, const std::vector<AnsiString>& Texts) {
+  for (const AnsiString& text : Texts) {
+    try {
+      Control.CopyDataWndProc(Window, kCopyDataText, text);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(LaunchFixture, TextsReachTheOwnerWhenTheLogFileIsFull) {
@@ -56,6 +78,29 @@
   SetLaunchFileLogging(false);
   EXPECT_EQ(texts, std::vector<AnsiString>{"ready"});
   EXPECT_TRUE(Logged(control, "Received: ready"));
+}
+
+TEST_F(LaunchFixture, ABurstOfTextsStaysWholeWhenTheLogFileIsFull) {
+  TLaunchControl control;
+  const std::vector<AnsiString> sent = BurstTexts();
+  std::vector<AnsiString> heard;
+  control.OnCopyData = [&](const AnsiString& Text) { heard.push_back(Text); };
+  SetLaunchFileLogging(true);
+  {
+    const FileSizeLimit full(0);
+    ASSERT_TRUE(full.Set());
+    SendTexts(control, 7, sent);
+  }
+  SetLaunchFileLogging(false);
+  EXPECT_EQ(heard, sent);
+  // One walk through the log: each text has its one line, in the order sent.
+  const AnsiString start = "Received: ";
+  std::vector<AnsiString> logged;
+  for (int i = 0; i < control.Log().Count(); ++i) {
+    const AnsiString& line = control.Log()[i];
+    if (line.rfind(start, 0) == 0) logged.push_back(line.substr(start.size()));
+  }
+  EXPECT_EQ(logged, sent);
 }
 
 TEST_F(LaunchFixture, TheLaunchEndsWhenTheLogFileIsFull) {
@@ -82,3 +127,29 @@
   EXPECT_FALSE(control.Running());
   EXPECT_FALSE(control.ProgramWasEnded());  // it closed when asked
 }
+
+TEST_F(LaunchFixture, TheLaunchEndsAfterABurstWhenTheLogFileIsFull) {
+  OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile()));
+  TLaunchControl control;
+  Prepare(control);
+  const std::vector<AnsiString> sent = BurstTexts();
+  std::vector<AnsiString> heard;
+  bool terminated = false;
+  control.OnTerminated = [&](TObject*) { terminated = true; };
+  SetLaunchFileLogging(true);
+  ASSERT_EQ(control.Perform(kLaunchMessage), 1) << control.Log().Text();
+  ASSERT_TRUE(PumpUntil([&] { return control.ProgramWindow() != 0; })) << control.Log().Text();
+  {
+    const FileSizeLimit full(0);
+    ASSERT_TRUE(full.Set());
+    // Set only now, and compared before the queue is served: the program may send its own.
+    control.OnCopyData = [&](const AnsiString& Text) { heard.push_back(Text); };
+    SendTexts(control, control.ProgramWindow(), sent);
+    EXPECT_EQ(heard, sent);
+    control.EndLaunch();
+    EXPECT_TRUE(PumpUntil([&] { return terminated; }, 15000)) << control.Log().Text();
+  }
+  SetLaunchFileLogging(false);
+  EXPECT_EQ(control.StatusText(), "Terminated.");
+  EXPECT_FALSE(control.Running());
+}
